The language button can take keyboard focus, but changing the language from there means opening its menu. Up and Down on the focused button should switch to the previous or next language in menu order, as a closed combo box does, and take effect and save like a menu choice. Both keys stop at the ends of the list, a held key moves one language, and combinations with modifiers keep their present behaviour. Up and Down will therefore no longer move focus off an enabled button that has a language controller. As the menu stays closed, assistive technology should get the current language's full menu text as the button's name, not just its two-letter code.

The selector's `event` override passes each event to `QToolButton::event` first and afterwards reacts to a few event types, such as `QEvent::ParentChange`. A key press gets no treatment of its own there, so Up and Down mean whatever the base class makes of them. For a plain button outside any exclusive group, Qt treats the arrow keys as focus navigation. The only keyboard route to another language is therefore to open the menu, move inside it and confirm, which is a lot of work for a choice among three languages.

The control is close to a combo box: it has one current value, a short ordered list and an exclusive check mark. A closed combo box steps through its values with Up and Down, so I want the same here. The step has to happen before the call to the base class, because afterwards the focus may already have gone elsewhere. Since `event` is already overridden, I can do this there without a `keyPressEvent` declaration in the header.

For the step itself I prefer triggering the neighbouring `QAction` to calling the controller directly. The header comment says that a menu choice goes to the controller and that `localeChanged` brings the button up to date, and a triggered action should follow exactly that route, including the handling of a failed save. It also means I need no second table of locales that could drift away from the menu. `group_` already knows the order of the actions and which one is checked, and `refresh` sets those check marks from the controller's locale, so the position in the list is always derived from the language in effect.

Take English as the current language and assume the group's order is Spanish, English, Portuguese, which is probably the order in which the constructor adds them. Today Down goes to `QToolButton::event`, the language stays English and the focus moves on. With the new handling `stepFor` returns 1, the checked action is at index 1, the target is index 2 and the Portuguese action is triggered. A second Down computes index 3, which equals the size of the list, so `choiceFrom` returns null and the language stays Portuguese.

I stop at the ends and do not wrap around, which again matches a combo box. The key still has to be consumed at an end. If it fell through to the base class, Down would change the language twice and then suddenly throw the focus to another widget, and the user could not predict which of the two a press would do. So `event` accepts the key and returns true whenever it is a plain Up or Down, whether or not there is a neighbour to move to.

Auto-repeat needs the same care. `LanguageController::setLocale` switches at once and then queues a write of "language.json", so a held key would run through the languages, have the interface set its texts again each time and queue a save for each. I consume repeated presses without acting on them, so one physical press moves by one language at most. Someone who wants to go two places presses the key twice.

Modifiers should stay out of this. Ctrl+Down or Alt+Down may mean something to the screen or to the base class, so `stepFor` returns 0 for them and they continue to `QToolButton::event` as before. The exception is `Qt::KeypadModifier`, which Qt sets for keypad arrows and, on macOS, for the ordinary arrow keys too. If I required the modifiers to be exactly empty, the feature would silently fail on that platform, so I clear that flag before comparing.

Two states must not step at all. If `controller_` is empty, a triggered action would move the check mark while no language changes, so the key goes to the base class as it does now. The other state is a disabled button: `QWidget::event` refuses key presses for disabled widgets, and because I act before that call, I have to check `isEnabled()` myself. Left, Right, Space and the remaining keys are unaffected, because `stepFor` returns 0 for them.

Stepping without the menu also exposes a gap for screen reader users. The button's visible text is only a code such as "EN", and Qt uses that text as the accessible name when none is set. The full entry with the language's name is in the menu, which now stays closed. At the end of `refresh`, once the check marks are final, I set the accessible name to the checked action's text. With English in effect the name goes from "EN" to "EN · " followed by the text for `language.english`, while the visible text and the tooltip keep their values.

A test should send Down to a selector whose controller is at English and expect `pt_BR` from the controller, then send Down again and expect no change and the event still accepted. It should also cover Up from the first language, an auto-repeated press, Ctrl+Down leaving the locale alone, and a disabled button. One more check should compare `accessibleName()` with the checked action's text after a step.

@@ -1,14 +1,16 @@
 /*
  * A tool button whose menu switches the language through the controller of the nearest
  * LanguageScope. Attaching finds that controller, follows its signal and shows or hides the
- * button; refreshing redraws the code, the tooltip and the check marks from the controller's
- * locale. A menu choice goes to the controller, whose localeChanged signal brings the button up to
- * date before the save has ended.
+ * button; refreshing redraws the code, the tooltip, the check marks and the accessible name from
+ * the controller's locale. While the menu is closed, the up and down arrow keys step through its
+ * choices. A choice made either way goes to the controller, whose localeChanged signal brings the
+ * button up to date before the save has ended.
  */
 #include "app/l10n/language_selector.h"
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "app/l10n/app_strings.h"
@@ -16,6 +18,30 @@
 #include "app/l10n/language_scope.h"
 
 namespace quorvel {
+
+namespace {
+
+// The step through the menu's choices that a key press asks for: -1 for the choice above, 1 for
+// the one below, 0 when the key is not for stepping. Arrows with a modifier are left alone, but
+// the keypad flag does not count as one: macOS sets it for the ordinary arrow keys too.
+int stepFor(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (press.key() == Qt::Key_Up) return -1;
+    if (press.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// The choice `step` places from the checked one, in menu order; null beyond either end.
+QAction* choiceFrom(const QActionGroup& group, int step) {
+    const QList<QAction*> choices = group.actions();
+    const qsizetype target = choices.indexOf(group.checkedAction()) + step;
+    if (target < 0 || target >= choices.size()) return nullptr;
+    return choices.at(target);
+}
+
+}  // namespace
 
 LanguageSelector::LanguageSelector(QWidget* parent) : QToolButton(parent) {
     setFixedSize(44, 44);
@@ -46,6 +72,21 @@
 }
 
 bool LanguageSelector::event(QEvent* event) {
+    // Looked at before the base class, which would move the focus away on these arrows. It also
+    // refuses the keys of a disabled button, so that is checked here.
+    if (event->type() == QEvent::KeyPress && controller_ && isEnabled()) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int step = stepFor(*press);
+        if (step != 0) {
+            // Taken even when nothing changes, so that the focus does not jump at either end.
+            event->accept();
+            // A held key would switch to and save one language after another; only its first
+            // press counts.
+            QAction* choice = press->isAutoRepeat() ? nullptr : choiceFrom(*group_, step);
+            if (choice != nullptr) choice->trigger();
+            return true;
+        }
+    }
     const bool handled = QToolButton::event(event);
     // A new parent can mean another scope or none, so the controller is looked up again once the
     // base class has handled the event.
@@ -86,6 +127,9 @@
     spanish_->setChecked(language != QLocale::English && language != QLocale::Portuguese);
     english_->setChecked(language == QLocale::English);
     portuguese_->setChecked(language == QLocale::Portuguese);
+    // The arrow keys switch without opening the menu, so a screen reader gets the whole entry from
+    // the button itself, not only the two letters of its text.
+    setAccessibleName(group_->checkedAction()->text());
 }
 
 QCoro::Task<> LanguageSelector::choose(QLocale locale) {
